When the formatting engine writes a NaN, it looks only at the sign: a negative NaN prints as "1#IND" and any other as "1#QNAN". The Windows runtime, whose output this code promises to match, keeps "1#IND" for the negative quiet NaN without a payload. It writes signaling NaNs of either sign as "1#SNAN" and the remaining NaNs as "1#QNAN". Make the floating-point conversions, including %a, follow that distinction, so that both platforms print the same text for the same bits. Infinities, finite values, signs and the treatment of precision and rounding must stay unchanged.

PutFloating chooses the text for a special value with std::isinf and std::isnan. An infinity gets "#INF", and a NaN gets "#IND" or "#QNAN" depending only on `negative`, which is the sign bit. The opening comment records the same rule with its words "(negative NaNs)". Nothing there examines the fraction bits, yet those bits are what separate one NaN from another.

The same comment promises the output of the Windows runtime, and the sign rule is only an approximation of it. As I know the runtime's classic output, "1#IND" stands for the indefinite value: sign set, the top fraction bit set and the other 51 fraction bits clear. That is the NaN x86 arithmetic produces for an invalid operation such as zero divided by zero, so the common case comes out right today. A NaN whose top fraction bit is clear is signaling and prints as "1#SNAN" with either sign. The rest are "1#QNAN", including negative quiet NaNs that carry a payload.

Three bit patterns show the difference with a plain %f. For 0xFFF8000000000001, a negative quiet NaN with a payload, the present code selects "#IND" and the result is "-1.#IND00". It should be "-1.#QNAN0". For 0x7FF0000000000001, a positive signaling NaN, the present code selects "#QNAN" and gives "1.#QNAN0", where "1.#SNAN0" is wanted. The negative signaling NaN 0xFFF0000000000001 is misreported as "-1.#IND00" and should become "-1.#SNAN0".

The standard classification functions cannot make this distinction, because std::isnan accepts quiet and signaling NaNs alike. The decision therefore has to come from the encoding. Hex already takes a double apart with std::memcpy, a mask for the 52 fraction bits and a shift for the biased exponent. Rather than write that decoding a second time in PutFloating, I move it into a small helper, SplitDouble, that both places use. Hex keeps its local names `fraction` and `biased`, so the code after the decoding still reads the same two values.

The choice of text then becomes a function of its own, SpecialText. A biased exponent other than 0x7FF means a finite value, and the function returns null, which PutFloating already uses to mean "not special". With that exponent, a zero fraction is an infinity, a clear quiet bit is a signaling NaN, and a fraction equal to the quiet bit alone with the sign set is the indefinite value. Everything left is a quiet NaN. The infinity test has to precede the quiet-bit test, because an infinity has that bit clear too and would otherwise be called signaling.

The classification must look at `value` and not at `magnitude`, since std::fabs clears the sign that the "#IND" test needs. `negative` stays in PutFloating because the prefix still depends on it, so the minus sign is printed as before. The new string needs no special treatment in rounding: according to the opening comment, these strings go through the same precision and rounding as digits. By that rule "%.2f" of a positive signaling NaN gives "1.#T", just as an infinity gives "1.#J". The opening comment has to change as well, because its description of "1#IND" would become false.

One limit concerns how the argument arrives. WideFormat.cpp passes the result of va_arg(args.list, double) straight to PutFloating. On 64-bit targets that is probably a plain register or memory move that keeps the signaling bit. A 32-bit x87 build could turn a signaling NaN into a quiet one while loading it, before this function can inspect it, and nothing here could recover the lost bit.

Tests should build their values from bit patterns with std::memcpy, so that no arithmetic alters them. They should pin down the three patterns above, the indefinite value 0xFFF8000000000000 still giving "-1.#IND00", and 0x7FF8000000000000 still giving "1.#QNAN0". Both infinities deserve a check because of the order of the tests. A signaling NaN through %a and one through a short precision would cover the other paths, and a few finite %a values would guard the shared decoding in Hex.

@@ -1,7 +1,9 @@
 // Floating-point conversions of the formatting engine (narrow and wide), as the Windows
 // runtime writes them: at least three exponent digits, halves of the exact
 // binary value rounded away from zero, and infinities and NaNs as the digit
-// strings "1#INF", "1#QNAN" and (negative NaNs) "1#IND", which then pass
+// strings "1#INF", "1#IND" (the negative quiet NaN without a payload, which
+// x86 arithmetic gives for an invalid operation), "1#SNAN" (signaling NaNs)
+// and "1#QNAN" (the remaining NaNs), which then pass
 // through the same precision and rounding as real digits ("%.2f" of an
 // infinity is "1.#J").
 #include "WideFormatOutput.h"
@@ -14,6 +16,34 @@
 
 namespace zeb::platform::wide_format {
 namespace {
+
+// A double's encoding without the sign: the 52 fraction bits and the biased
+// exponent.
+struct DoubleFields {
+  std::uint64_t fraction;
+  int biased;
+};
+
+DoubleFields SplitDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return {bits & ((std::uint64_t{1} << 52) - 1), static_cast<int>((bits >> 52) & 0x7FF)};
+}
+
+// What follows the leading "1" of an infinity or a NaN; null for a finite
+// value. The top fraction bit tells quiet NaNs from signaling ones.
+const char *SpecialText(double value) {
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+  const DoubleFields fields = SplitDouble(value);
+  if (fields.biased != 0x7FF)
+    return nullptr;
+  if (fields.fraction == 0)
+    return "#INF";
+  if ((fields.fraction & kQuietBit) == 0)
+    return "#SNAN";
+  // Only the one negative pattern without a payload is the indefinite value.
+  return std::signbit(value) && fields.fraction == kQuietBit ? "#IND" : "#QNAN";
+}
 
 // A decimal digit string: value = 0.d0d1d2... * 10^(exponent + 1), or a
 // special value's characters in place of digits. Empty digits mean zero.
@@ -168,10 +198,7 @@
 Body Hex(double magnitude, const Directive &spec, const char *special) {
   const bool upper = spec.conversion == U'A';
   const char *hexDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof(bits));
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const auto [fraction, biased] = SplitDouble(magnitude);
 
   char lead = biased == 0 ? '0' : '1';
   long long exponent = biased == 0 ? (fraction == 0 ? 0 : -1022) : biased - 1023;
@@ -217,11 +244,7 @@
 template <typename Char> void PutFloating(Output<Char> &out, const Directive &spec, double value) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  const char *special = nullptr;
-  if (std::isinf(value))
-    special = "#INF";
-  else if (std::isnan(value))
-    special = negative ? "#IND" : "#QNAN";
+  const char *special = SpecialText(value);
 
   char prefix[3];
   std::size_t prefixLength = 0;
